The slackline schedule never relents for a player who is stuck. The quiet time before each gust or bird visit depends on the slackline level alone, and a failed run leaves that level as it was, so every retry comes at the same pace.

Repeated failures should ease the pace. The first two in a row change nothing. From the third on, each adds one second of quiet, up to four extra seconds and never beyond the present 15-second maximum. The count must survive a scene reload, count each attempt once, and start again on completion.

The quiet time in AutoWind is a function of one number. It takes GameData::SlackLineLevel(), subtracts it from kLongestQuiet and clamps the result between kShortestQuiet and kLongestQuiet, which gives 8 to 15 seconds. OnComplete raises that level by one, while OnFail does not touch it. A player who fails level 7 five times therefore gets the same 8 seconds on the sixth try, and nothing in the schedule reacts to the fact that the level is too hard for them.

The missing input is how many attempts have failed since the last completed one. The simplest place to keep that would be a field of the component, but it would not last. GameController::Restart reloads the gameplay scene, so the controller is built again for a retry and the field would be back at zero. It would also need a change to the class declaration. A static variable in this file would survive the reload, but it would be lost when the game closes, and it would carry over between unrelated scenes in one process.

GameData already solves this. Its Get and Set accept any game_keys::Key<int> and go straight to the preference store, with a default for a missing key. I define one key, "SL_FailsInRow" with default 0, next to the other constants of this file, since the counting and the reading both happen here. The shared keys live together in GameData's header, so this one could move there later if another part of the game wants it. Existing saves lack the key and read as 0, which means they start with today's pace.

I also consider lowering SlackLineLevel after several failures, because that would lengthen the quiet time with no new value. I reject it, because the level does more than set the pace. AutoWind uses it to choose between the single gust, the single bird visit and the random draw, and OnComplete treats it as progress. Lowering it would take progress away from the player and change which disturbances appear. Extra quiet seconds touch only the pace and leave the choice of disturbance alone.

The relief starts after two failures, so an ordinary slip or two does not soften the level. From the third failure in a row each one adds a second, up to four. The sum is clamped to kLongestQuiet again, so no attempt waits longer than level 0 does today. Level 0 already waits 15 seconds and so does not change at all, and level 1 can gain only one second, from 14 to 15.

Two examples show the effect. On level 3 the present expression gives 15 - 3 = 12 seconds whatever happened before. With the new rule it is still 12 after one or two failures in a row, 13 after three and 14 after four. On level 7 the present code gives 8 seconds on every retry, while six failures in a row now give 8 + 4 = 12. A seventh failure keeps it at 12, because the count stops at six.

Counting needs some care in OnFail, which can also be called by name with no fall before it. Two calls for one attempt are possible too, for example a call by name during the delay that follows a fall. The flag probing_ already separates these cases: it is documented as true while an attempt is set up and has not ended, and OnFail clears it. I count only while it is still true, and I do so before it is cleared. The first call for an attempt then counts, and a second call, or a call with no attempt set up, does not.

The stored number can be damaged or edited by hand, so both uses clamp it. When a failure is counted, the old value is held to 0 to 5 before one is added, so -3 becomes 1 and 100 becomes 6. When the relief is worked out, the value is held to 2 to 6 before 2 is subtracted, which gives 0 to 4 without any risk of integer overflow. The result is always a sensible wait, even if the store holds nonsense.

OnComplete sets the count back to 0 right after it raises the level, so the next level starts at its own normal pace. The comment on the quiet time in AutoWind has to change as well, because the level alone no longer decides the wait. The choice between gust and bird still uses the single level value read at the start of the round, so the two continue to agree.

A test should pin the boundary: on level 3, stored counts of 0 and 2 give 12 seconds of quiet and a count of 3 gives 13. It should also check the limits, with level 7 and a count of 100 giving 12 seconds, and level 1 with a count of 6 giving 15. For the counting, one set-up followed by two OnFail calls should store 1, an OnFail with no set-up should leave the value alone, and OnComplete should store 0.

@@ -3,7 +3,8 @@
  * PlayerID that OnSetup uses to place a walker and connect it with rope and camera.
  * OnStartedMoving raises GameCanWork and starts the AutoWind routine, which reads that flag at the
  * top of each round. A fall or an arrival lowers the flag at once, while the result is reported
- * later through OnFail or OnComplete.
+ * later through OnFail or OnComplete. OnFail also counts the failures in a row, and after several
+ * of them AutoWind leaves more quiet time before each disturbance; OnComplete clears the count.
  */
 #include "slackline/BalanceWalk_MiniGame.h"
 
@@ -31,6 +32,37 @@
 namespace {
 constexpr long long kFallBuzzMs = 500;
 constexpr float kFallSpringSpeed = 1.0f;  // the rope straightens under the faller within 1 s
+
+// How the schedule relents for a player who keeps failing: the first failures in a row leave the
+// quiet time as it is, and each one after them adds a second to it, up to a limit.
+constexpr int kFailsBeforeRelief = 2;
+constexpr int kMaxReliefSeconds = 4;
+constexpr int kMaxFailsCounted = kFailsBeforeRelief + kMaxReliefSeconds;  // more would change nothing
+
+// Attempts failed since the last completed one. It is kept in the preference store because a retry
+// may reload the scene, and this component with it.
+constexpr game_keys::Key<int> kFailsInRow{"SL_FailsInRow", 0};
+
+// The old value is clamped first, so a damaged one is repaired here: -3 becomes 1 and 100 becomes 6.
+void CountFail() {
+    const int before = hl::Mathf::Clamp(GameData::Get(kFailsInRow), 0, kMaxFailsCounted - 1);
+    GameData::Set(kFailsInRow, before + 1);
+}
+
+// Extra seconds of quiet: 0 for up to 2 failures in a row, 1 for 3, and 4 for 6 or more.
+int ReliefSeconds() {
+    const int fails = hl::Mathf::Clamp(GameData::Get(kFailsInRow), kFailsBeforeRelief, kMaxFailsCounted);
+    return fails - kFailsBeforeRelief;
+}
+
+// The quiet time before a disturbance: 15 - level held to 8..15, plus the relief. The sum is held
+// to the same range, so no attempt waits longer than level 0 does.
+int QuietSeconds(int level) {
+    constexpr int kShortest = BalanceWalk_MiniGame::kShortestQuiet;
+    constexpr int kLongest = BalanceWalk_MiniGame::kLongestQuiet;
+    const int pace = hl::Mathf::Clamp(kLongest - level, kShortest, kLongest);
+    return hl::Mathf::Clamp(pace + ReliefSeconds(), kShortest, kLongest);
+}
 }  // namespace
 
 void BalanceWalk_MiniGame::Awake() {
@@ -161,11 +193,12 @@
             co_await hl::NextFrame{};
             continue;
         }
-        // Read once per round, so the quiet time and the choice below agree. The quiet time is 15
-        // - level held to 8..15: level 3 waits 12 s, level 7 and above 8 s.
+        // Read once per round, so the quiet time and the choice below agree. Level 3 waits 12 s,
+        // level 7 and above 8 s; after three or more failures in a row the wait is longer, but
+        // the choice of disturbance stays that of the level.
         const int level = GameData::SlackLineLevel();
         // NOTE: the fall may come during the quiet time; what was due is still carried out after it.
-        co_await WaitFrames(static_cast<float>(hl::Mathf::Clamp(kLongestQuiet - level, kShortestQuiet, kLongestQuiet)));
+        co_await WaitFrames(static_cast<float>(QuietSeconds(level)));
 
         bool gust = false;
         if (level == 0) {
@@ -234,6 +267,9 @@
 
 // Can also be called by name with no fall before it, so it lowers GameCanWork itself.
 void BalanceWalk_MiniGame::OnFail() {
+    // probing_ is true only until the attempt has ended, so a second call for the same attempt, or
+    // a call with none set up, is not counted. Must come before probing_ is cleared.
+    if (probing_) CountFail();
     GameCanWork = false;
     probing_ = false;
     if (GamePanel) hl::Ui::SetActive(GamePanel, false);
@@ -261,6 +297,8 @@
     // AutoWind picks its disturbances by this number: completing level 0 makes the next attempt
     // one with the bird.
     GameData::SlackLineLevel(GameData::SlackLineLevel() + 1);
+    // The failures belong to the level just completed; the next one starts at its own pace.
+    GameData::Set(kFailsInRow, 0);
     if (LevelProperties* level = LevelControl) level->OnCompleteTask();
     if (SoundManager* sound = SoundManager::instance) sound->PlaySound(SoundType::Finish, 1.0f);
     if (isTutorial) hl::Analytics::DesignEvent("Slack Tutorial Comp " + std::to_string(GameData::Tutorial()));
